The tracing and colouring sample tests can pass for the wrong reason. The letter's finished state and completion count are read only after the press on the dot, so a letter that finishes too early still satisfies them. "Only the roof took paint" is claimed while the wall is the only other part looked at, and the roof is not looked at again after the door is tapped. Tie each of these outcomes to the press that causes it, check every paintable part of the house after each tap, and cover a press on the dot before any stroke.

These two tests exist to show that a finger on a sample does the right thing and nothing else. The first half of that is well covered: the trace is followed point by point and the taps do fill. The second half is weak, because several checks look only at the end state or at one neighbour. A wrong program could satisfy them.

In the letter test, `input->finished()` and `completed` are first read after the press on `dot`. They say that the letter is finished and that `OnTraceComplete` was raised once, but not when. Suppose lifting the finger after the hook finished the letter. `completed` would be 1 before the dot is pressed, the press would add nothing, and both checks would still hold.

The only checks that speak about timing are the two on `Sounds()->isPlaying()`, and they do it indirectly. The first one runs after `Step(60)`, which is one second at 1/60 s a frame, so a short sound started by the lift could already be over. I would rather ask the input and the manager directly. Just before the dot is pressed I expect `geometryIndex()` to be 2, `finished()` to be false and `completed` to be 0. With the early finish above, the new lines read 1 where 0 is expected and fail at the right place.

The coverage check has a similar gap. `traced` must exceed 0.02, but nothing records what was covered before the finger came down. I take `bare` ahead of the drag and require `traced` to exceed it, next to the existing threshold. I do not require `bare` to be exactly zero. That is probably its value, but the claim I need is that the strokes uncover something, and the comparison states exactly that.

The dot also deserves a case of its own. It is the third of three segments, and one press on it ends the letter once the stem and the hook are done. The opposite order is never tried, although a child is quite likely to poke the dot first. The new test presses the dot on an untouched letter, lets a second pass, and expects segment 0 to be current still, the letter unfinished and no completion raised. I keep it apart from the long trace so that an early press cannot influence the drag that follows.

In the house test the comment says that only the roof took paint, yet the lines below it read just `Wall` and `Roof`. Take a roof tap that also fills the door. The histories would hold Wall 0, Roof 1 and Door 1. The present checks see 0 and 1 and pass. Then the door is tapped, and whether that goes wrong depends on whether the second fill adds another step, so the mistake shows up late or not at all.

The same hole exists after the door tap: `Door` must be 1 and `Wall` 0, but the roof is no longer looked at. If that tap also filled the roof again, Roof would go from 1 to 2 unnoticed. Any part of the house other than these three is not examined at any point.

The obvious small remedy is to call the `steps` lambda with more names. That leaves the list of names to be kept in line with the sample by hand, and a part added later would be missed silently. Instead I collect the step counts of every `PaintManager` under the sample into a map keyed by part name, and compare whole maps. Before the first tap the map is the baseline. After the roof tap I set its `Roof` entry to 1 and compare, and after the door tap I set `Door` to 1 and compare again.

For the stray door fill, the expected map after the roof tap holds Door 0, Roof 1 and Wall 0, while the collected one has Door 1. The comparison fails immediately, and gtest prints both maps, so the guilty part is named. For a correct roof tap the two maps are equal, so nothing changes for a working program.

One property of the lambda must not get lost. It answers -1 for a missing part, so `EXPECT_EQ(steps("Wall"), 0)` also proves that the wall exists. A map without a wall would compare equal to itself, so I assert first that `Wall`, `Roof` and `Door` are present, and then that every count starts at 0. That zero baseline also makes the later 1 mean one fill caused by the tap. If two parts share a name, their counts are summed, so a stray step on either still shows up.

The door tap should also be held to what the roof tap already has to show. I expect one bucket fill running right after it and none after sixty frames, and a further capture must have more colourful pixels than `after`. I ask for more without a margin, because the roof's 200 pixels were chosen for a different shape. This assumes that the door is drawn without colour until it is filled, which is probably so for a colouring page.

A press and lift at one point is now needed in several places, so a small `Tap` next to `Touch` does both phases with a frame after each, exactly as the paired calls do. The drag keeps using `Touch`, since its moves lie between the press and the lift. The new map needs `<map>` and `<string>`, which I include directly.

I considered also pressing the wall itself, to show that its 0 is not simply a part that never takes paint. That needs a spot free of the door and of anything else drawn over the wall, and the coordinates at hand give only the roof's middle and a point on the door. Guessing one would make the test fragile, so I leave it out. The sound checks stay where they are, because whether a finished stroke has a sound of its own is a question for the manager and not for this case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "RyxBase/Core/GameTemplates/Coloring/ColoringSprite.h"
 #include "core/AudioHandler.h"
@@ -62,6 +65,18 @@
         engine::Input::InjectPointer(0, phase, ScreenOf(world));
         Step();
     }
+    // A press and its lift at one point, a frame each.
+    void Tap(Vec2 world) {
+        Touch(engine::TouchPhase::Began, world);
+        Touch(engine::TouchPhase::Ended, world);
+    }
+    // The undo steps of every paintable part under `root`, by part name (parts sharing a name are summed).
+    static std::map<std::string, int> PaintSteps(const engine::GameObject& root) {
+        std::map<std::string, int> steps;
+        for (auto* manager : root.GetComponentsInChildren<engine::PaintManager>())
+            steps[manager->name()] += static_cast<int>(manager->stateController().steps());
+        return steps;
+    }
 };
 } // namespace
 
@@ -79,6 +94,10 @@
     manager->OnTraceComplete.AddListener([&] { ++completed; });
     ASSERT_NE(Sounds(), nullptr);
     KeepOnly(CommonSound::RightFeedback);
+    // Where the letter stands before any press, so what follows is the strokes' doing.
+    EXPECT_EQ(input->geometryIndex(), 0);
+    EXPECT_FALSE(input->finished());
+    float bare = painter->brushRenderer().CoveredFraction();
 
     // Stem and hook in one drag, along their own points, in finger-sized moves.
     Vec2 at = container->SegmentsData[0].Points.front().xy();
@@ -93,13 +112,17 @@
     EXPECT_EQ(input->geometryIndex(), 2);
     float traced = painter->brushRenderer().CoveredFraction();
     EXPECT_GT(traced, 0.02f);
+    EXPECT_GT(traced, bare);
     Touch(engine::TouchPhase::Ended, end.xy());
     // The brush glides to the dot; one press on it finishes the letter.
     Step(60);
     Vec3 dot = container->SegmentsData[2].Points.front();
+    // Neither the lift nor the glide has finished it: the dot is still to do.
+    EXPECT_EQ(input->geometryIndex(), 2);
+    EXPECT_FALSE(input->finished());
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(Sounds()->isPlaying());
-    Touch(engine::TouchPhase::Began, dot.xy());
-    Touch(engine::TouchPhase::Ended, dot.xy());
+    Tap(dot.xy());
     EXPECT_TRUE(input->finished());
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(Sounds()->isPlaying()); // the right-answer sound
@@ -108,6 +131,25 @@
     float shown = painter->brushRenderer().CoveredFraction();
     EXPECT_GT(shown, traced);
     EXPECT_LT(shown, 0.5f);
+}
+
+TEST_F(SampleFixture, PressingTheDotBeforeTheStrokesDoesNotFinishTheLetter) {
+    engine::GameObject* root = engine::Instantiate(kTracingSample, nullptr);
+    ASSERT_NE(root, nullptr);
+    Step(2);
+    auto* input = root->GetComponentInChildren<TraceCurve::TraceInput>();
+    auto* container = root->GetComponentInChildren<TraceCurve::GeometryContainer>();
+    auto* manager = root->GetComponent<RyxBase::Core::GameTemplates::Tracing::TracingGameManager>();
+    ASSERT_TRUE(input && container && manager);
+    ASSERT_EQ(container->SegmentsData.size(), 3u);
+    int completed = 0;
+    manager->OnTraceComplete.AddListener([&] { ++completed; });
+    // The press that ends the letter once the stem and the hook are traced; here they are not.
+    Tap(container->SegmentsData[2].Points.front().xy());
+    Step(60);
+    EXPECT_EQ(input->geometryIndex(), 0);
+    EXPECT_FALSE(input->finished());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(SampleFixture, TappingAPartOfTheHouseFillsItWithColour) {
@@ -119,9 +161,12 @@
     ASSERT_TRUE(coloring->Loaded());
     engine::Image before;
     ASSERT_TRUE(engine::Renderer::CaptureScreen(before));
+    // No part has paint yet; each tap below may change only the entry of the part it lands on.
+    auto steps = PaintSteps(*root);
+    for (const char* part : {"Wall", "Roof", "Door"}) ASSERT_TRUE(steps.contains(part)) << part;
+    for (const auto& [part, count] : steps) EXPECT_EQ(count, 0) << part;
     // The roof's middle: canvas (256, 340) of the 512 px drawing at 64 px a unit.
-    Touch(engine::TouchPhase::Began, {0, (340 - 256) / 64.f});
-    Touch(engine::TouchPhase::Ended, {0, (340 - 256) / 64.f});
+    Tap({0, (340 - 256) / 64.f});
     EXPECT_EQ(coloring->bucketFillsRunning(), 1u);
     Step(60);
     EXPECT_EQ(coloring->bucketFillsRunning(), 0u);
@@ -129,16 +174,18 @@
     ASSERT_TRUE(engine::Renderer::CaptureScreen(after));
     EXPECT_GT(testing_support::ColourfulPixels(after), testing_support::ColourfulPixels(before) + 200);
     // Only the roof took paint.
-    auto steps = [&](const char* part) {
-        auto* t = root->transform()->Find(std::string("House/") + part);
-        return t ? t->GetComponent<engine::PaintManager>()->stateController().steps() : -1;
-    };
-    EXPECT_EQ(steps("Wall"), 0);
-    EXPECT_EQ(steps("Roof"), 1);
-    // The door lies over the wall: a press on it fills the door, not the wall around it.
-    Touch(engine::TouchPhase::Began, {0, (100 - 256) / 64.f});
-    Touch(engine::TouchPhase::Ended, {0, (100 - 256) / 64.f});
+    steps["Roof"] = 1;
+    EXPECT_EQ(PaintSteps(*root), steps);
+    // The door lies over the wall: a press on it fills the door, not the wall around it,
+    // and leaves the roof with its one fill.
+    Tap({0, (100 - 256) / 64.f});
+    EXPECT_EQ(coloring->bucketFillsRunning(), 1u);
     Step(60);
-    EXPECT_EQ(steps("Door"), 1);
-    EXPECT_EQ(steps("Wall"), 0);
+    EXPECT_EQ(coloring->bucketFillsRunning(), 0u);
+    steps["Door"] = 1;
+    EXPECT_EQ(PaintSteps(*root), steps);
+    // The door's colour shows on top of the roof's.
+    engine::Image withDoor;
+    ASSERT_TRUE(engine::Renderer::CaptureScreen(withDoor));
+    EXPECT_GT(testing_support::ColourfulPixels(withDoor), testing_support::ColourfulPixels(after));
 }
